Several checks in the Numberword window tests pass even when the behaviour they describe is broken. The missing how-to-play page is judged by a URL record that the opener in use by then does not fill. A vowel value is accepted when the board shows a longer number beginning with it. The cursor off the grid, the loading ball and info bar after a failed generation, and the end of the congratulations picture are not tied to the event that should change them. Make these checks fail when that behaviour breaks, without changing the program.

The clearest fault is in the how-to-play test. Its last step sets a page folder without the page, calls HOEBUTClick and expects records.urls to hold one URL, because a missing page opens nothing. Earlier in the same test, however, setUrlOpener installs a lambda that returns false and records nothing. From that call on, records.urls cannot grow, so the final expectation holds even if the window offers a page to the opener.

The replacement opener is needed, because returning false is what makes the page appear in the game's own box. I therefore keep the false return and let the lambda append the URL to records.urls first. Putting a recording opener back just before the last step would also work, but then nothing would show that the record is live. With one recording opener, the refused page itself proves that the opener is reached.

With values: the record holds one URL after the first opening. Under the present lines the refused page leaves it at one, and a wrongly offered missing page would also leave it at one, so the check passes. Under the new lines the refused page takes the record above one, and I store that size before changing the folder. If the window then offered another URL, the size would exceed the stored one and the check would fail. I compare with the stored size rather than a fixed count, because the point is that the missing page adds nothing.

The missing page should not open the how-to-play box either, since GameFrame documents that a missing page does nothing. The box from the step before has been accepted, but howToPlayBox() may still return it until Qt carries out a deferred deletion. I therefore check that no box is visible instead of requiring a null pointer. I make no claim about whether the game pauses in this step, because that depends on HOEBUTClick and would have to be checked there.

The vowel check has a different hole. It looks for text such as "A = 1" inside the vowel board's accessible name with contains. If the puzzle gives A the value 1 and the board says "A = 12", the search still succeeds, so a wrong value passes. The new lines find the position of the pair and look at the one character after it, which must not be a digit. "A = 12" then fails on the 2, while "A = 1" followed by a separator or by the end of the text passes. A regular expression with word boundaries would do the same but needs another include, and comparing the whole name would tie the test to its separators.

The cursor check in the bad-input test runs just after a press on cell {1, 1}, which is a black square. Pointing at a black square hides the cursor according to the board geometry's contract, so the cursor is probably hidden before the move to {-30, -30} happens. A handler that ignored positions outside the grid would pass. I first point at an open cell, expect the cursor to be visible, and only then move off the grid. I do this for {5000, 5000} as well, since the lines above already use that point for a right click and it lies beyond the opposite corner.

The word-list test has the same weakness at its end. It expects the ball and the info panel to be hidden after generation fails, but it does not establish that either was showing. If the loading line never appeared for this choice, both expectations would hold anyway. Checking both for visibility straight after optionClick(1), before any slice has been run by hand, makes the later checks describe a real transition. The window's contract places the loading ball and its text in the info panel, so both should be on show while a puzzle is being made.

In the test that solves each level, geluktimerTimer is fired by hand and its effect goes unchecked. That matters more than usual because the test loops over the levels with one form. A congratulations picture left over from one level could satisfy the next level's expectation that it is visible. GameFrame says the picture goes when its time is up, so I expect gelukPanel to be hidden right after the slot runs, before OKBUT is clicked.

All of this stays inside the tests and relies on accessors the window already offers. The lambda captures this rather than a local counter, because the form outlives the test body and a reference to a local variable would dangle. The vowel lookup uses ASSERT_GE for the position, since the following character means nothing when the pair is absent.

What these cases should pin down is the change from one state to the next. Each check for something absent is now preceded by evidence that it was present, or that the record could have grown. The main assumption left is that the mouse handler follows the documented pointing rules, showing the cursor on a letter cell and nothing outside the grid.

@@ -265,9 +265,17 @@
     // Hard starts the countdown at 35000 points.
     EXPECT_EQ(form.pointsLabel()->text(), "35000");
     EXPECT_TRUE(form.consonantBoard()->accessibleName().startsWith("Consonants: "));
-    for (const LetterValue& v : form.game().puzzle().values.vowels)
-        EXPECT_TRUE(form.vowelBoard()->accessibleName().contains(
-            QStringLiteral("%1 = %2").arg(v.letter).arg(v.value)));
+    // Each vowel stands with its whole value: "A = 1" is also found in "A = 12", so the character
+    // after the pair must not be another digit.
+    const QString vowels = form.vowelBoard()->accessibleName();
+    for (const LetterValue& v : form.game().puzzle().values.vowels) {
+        const QString pair = QStringLiteral("%1 = %2").arg(v.letter).arg(v.value);
+        const auto at = vowels.indexOf(pair);
+        ASSERT_GE(at, 0) << pair.toStdString() << " in " << vowels.toStdString();
+        const QString next = vowels.mid(at + pair.size(), 1);
+        EXPECT_FALSE(!next.isEmpty() && next.at(0).isDigit())
+            << pair.toStdString() << " in " << vowels.toStdString();
+    }
 }
 
 // Every level from a fresh puzzle to a name in the table, typed as a child types.
@@ -312,8 +320,10 @@
         // Column 2 holds the level's name and column 3 the points.
         EXPECT_EQ(form.nameGrid()->item(row, 2)->text(), mm::levelNames()[option]);
         EXPECT_EQ(form.nameGrid()->item(row, 3)->text(), QString::number(points));
-        // Fires the congratulations timer by hand before closing the table with OK.
+        // The congratulations timer, fired by hand, takes the picture away before OK closes the
+        // table. A picture left here could pass for the next level's congratulations.
         form.geluktimerTimer();
+        EXPECT_FALSE(form.gelukPanel()->isVisible()) << "the congratulations end with their timer";
         ASSERT_TRUE(mmtest::click(&form, "OKBUT"));
         EXPECT_FALSE(form.topTenPanel()->isVisible());
         EXPECT_TRUE(form.beginButton()->isEnabled());
@@ -625,7 +635,11 @@
     EXPECT_EQ(line(), "");
 
     // With no browser to take it, the page shows in the game's own box, which holds the game meanwhile.
-    form.setUrlOpener([](const QUrl&) { return false; });
+    // This opener replaces the fixture's, so it records what it is offered before refusing it.
+    form.setUrlOpener([this](const QUrl& url) {
+        records.urls << url;
+        return false;
+    });
     ASSERT_TRUE(mmtest::click(&form, "HOEBUT"));
     ASSERT_TRUE(form.howToPlayBox());
     const QString page = form.howToPlayBox()->text();
@@ -637,10 +651,16 @@
     EXPECT_TRUE(form.running());
     EXPECT_TRUE(form.pointsTimer()->isActive());
 
-    // A folder without the page opens nothing, so the record keeps its single URL.
+    // The refused page is in the record too, which shows that the record still grows. A folder
+    // without the page adds nothing to it and shows no box.
+    const auto offered = records.urls.size();
+    EXPECT_GT(offered, 1) << "the refused page was offered to the opener";
     form.setPageFolder(mmtest::scratchDir());
     form.HOEBUTClick();
-    EXPECT_EQ(records.urls.size(), 1) << "a missing page opens nothing";
+    EXPECT_EQ(records.urls.size(), offered) << "a missing page opens nothing";
+    // The accepted box may still await its deletion, so only a visible one counts.
+    EXPECT_FALSE(form.howToPlayBox() && form.howToPlayBox()->isVisible())
+        << "a missing page shows no box";
 }
 
 TEST_F(NumberwordForm, BadInputOnTheBoardBreaksNothing) {
@@ -667,8 +687,15 @@
     form.mousetrackerMouseDown({5000, 5000}, Qt::RightButton);
     press({1, 1});
     EXPECT_FALSE(form.typing());
-    form.mousetrackerMouseMove({-30, -30});
-    EXPECT_FALSE(form.cursorShape()->isVisible());
+    // A black square shows no cursor, so the pointer goes to an open cell before each move off the
+    // grid; the cursor's absence then comes from that move.
+    for (const QPoint outside : {QPoint(-30, -30), QPoint(5000, 5000)}) {
+        SCOPED_TRACE(outside.x());
+        point(openCells()[0]);
+        EXPECT_TRUE(form.cursorShape()->isVisible());
+        form.mousetrackerMouseMove(outside);
+        EXPECT_FALSE(form.cursorShape()->isVisible());
+    }
 
     // Keys that are not letters leave the cell and the typing alone; Escape ends typing.
     const Cell cell = openCells()[0];
@@ -733,6 +760,9 @@
     records.warnings.clear();
     form.beginbutClick();
     form.optionClick(1);
+    // The ball and the bar show while the tries run, so the checks after the failure see them go.
+    EXPECT_TRUE(form.ball()->isVisible());
+    EXPECT_TRUE(named<QFrame>(&form, "infopanel")->isVisible());
     EXPECT_TRUE(form.generating());
     for (int slice = 0; form.generating() && slice < 100000; ++slice)
         form.slicetimerTimer();
